The exact rational model is what the random differential trusts, but its two rounding steps are never tested directly against known answers. If a tie, a subnormal or the edge of overflow were rounded wrongly, we would only find out through a random case that is hard to read. Please pin nearest-even rounding down with hand-derived values of both signs, and with random neighbouring doubles. Add transfers whose results sit on those edges. Also give hand-worked transfers where each shortcut arithmetic visibly departs from the promised result, so that the reason for the 64-bit step can be read from the tests.

The exact model stands or falls with two functions that ExactMixModel.h declares, `roundToSignificand` and `roundToDouble`. Every operation of a transfer is carried out exactly, rounded to a 64-bit significand, and then rounded to double. This test program calls neither function directly. Both are exercised only inside whole transfers, so an error in either shows up as a wrong volume in a cup, several steps after the mistake.

The tables of hand-worked transfers do go near the limits. One row has a total of 2e308, which needs the wider exponent range, and one fails when 1.5e308 + 5e307 overflows. Those values are comfortably past the limit, however. They would come out the same if a tie were broken the wrong way, or if the overflow threshold were off by half a unit in the last place. The cases that separate correct rounding from nearly correct rounding are exact ties and values a hair to either side of them.

The header states a clear contract, so I can derive expectations by hand. `roundToSignificand` rounds to nearest, ties to even, with an unbounded exponent. `roundToDouble` does the same for doubles, subnormals included. It gives a zero of the value's sign when the value is too small, and returns false when the magnitude rounds beyond the largest finite double. I test exactly these statements and nothing the header leaves open, such as what `result` holds after a false return.

The first design question is how a row carries an exact value. A double column cannot hold 2^53 + 1, which is precisely the kind of number I need. Registering `mpq_class` as a metatype would work in principle, but it pulls an expression-template type into Qt's operator detection for little gain. Instead a row holds the number as text, a binary exponent, and a nudge of -1, 0 or 1 that counts steps of 2^-1200. One helper turns these into a rational. A nudge that small can never reach the neighbouring double, yet it always breaks a tie.

Take 9007199254740993, which is 2^53 + 1. The doubles on either side are 9007199254740992 and 9007199254740994, and the first has the even significand, so the tie goes down. With a nudge of +1 the answer has to be 9007199254740994. For 9007199254740995 the tie goes up to 9007199254740996 instead. Testing both kinds of tie matters, because an implementation that always rounds ties down, or always up, would pass one of them.

At the small end, half of the smallest subnormal is a tie between zero and that subnormal, and it goes to zero. The number (2^53 - 1) · 2^-1075 lies midway between the largest subnormal and the smallest normal double, so it rounds up to the latter. A hair less has to give the largest subnormal. That last row also catches an implementation that rounds to 53 bits first and to the subnormal grid afterwards, since the first step would throw the hair away and recreate the tie.

At the large end the threshold is 2^1024 - 2^970, halfway between the largest double and the next power of two. On the threshold, `roundToDouble` has to return false, and a hair below it the answer is the largest double. Each value is also run negated. The rule is symmetric, and the sign of a zero result is part of the contract, so I compare bit patterns rather than use a floating-point comparison that treats -0 and 0 as equal.

For `roundToSignificand` I use three bits for most rows, because those can be checked in one's head: 9 lies between 8 and 10 and goes to 8, while 11 lies between 10 and 12 and goes to 12. A few rows repeat the pattern around 2^64 at the real width of 64 bits. Two more use exponents of 20000 and -20000, far outside any hardware format, to hold the function to its unbounded exponent. One third is there because it is not a binary fraction at all.

Hand-picked rows cover the edges but few exponents, so I also want a random test of `roundToDouble`. Consecutive positive bit patterns are neighbouring doubles, including across the change from subnormal to normal, and the even pattern is the one with the even significand. For each random pair I can therefore state four answers without any floating-point arithmetic: the lower double itself, a value just below the midpoint, the midpoint, and a value just above it. I prefer this to comparing with hardware addition, whose result can depend on how the platform evaluates doubles.

That test uses `seedFromEnvironment` and `caseCountFromEnvironment`, as the differential does, so a longer or different run still needs no rebuild. A failure names the seed and the case index. The comment that calls `defaultSeed` the random differential's seed becomes too narrow, so it has to say that the seed serves the random tests generally.

The transfer tables should show the same edges through the real model. With an empty baijiu cup and a spoon of 1, a red cup holding 2^53 baijiu stays at 2^53, while one holding 2^53 + 2 becomes 2^53 + 4. A spoon of 2^970 onto the largest double overflows after the source has been stored, whereas a spoon of 2^969 leaves the largest double unchanged. In the subnormal mixture row I choose volumes of 1 and 3, so that a quarter of the smallest subnormal disappears and the whole spoonful arrives as red.

The existing shortcut rows select `SumRoundedToDouble` and `PlainDouble`, but they only feed random states, which says that a difference exists without showing where it comes from. A worked example does. Let the source hold 2^52 baijiu and 2^52 + 1 red with a spoon of 2. The total 2^53 + 1 fits in 64 bits, so the share is 1/2 - 2^-54 and the other cup receives 1 - 2^-53 baijiu. With the total rounded to double, it is 2^53, the share is exactly 1/2, and the cup receives 1.

`PlainDouble` needs its own examples, because it also alters transfers that compute no total. Adding 2^-53 + 2^-80 to 1 gives 1 when rounded through 64 bits, since that step drops the 2^-80 and leaves a tie. Rounded straight to double it gives 1 + 2^-52. The same effect at the largest double turns a success into an overflow: the largest double below 2^970 is promised to overflow, and the shortcut lets it through. To carry that pair in a table, `Outcome` has to be registered as a metatype, because the two results differ in their failure as well as in their step count.

In these rows I compare the shortcut's outcome with the exact value I expect from it, and do not merely check that it differs. A bare inequality would also pass if the shortcut failed for an unrelated reason. I chose the mixture volumes so that the red share rounds to 1 and the large source volumes absorb the last-digit difference, which leaves the receiving cup's baijiu as the single volume that separates the two arithmetics. No existing row or check needs to be loosened for any of this.

@@ -5,11 +5,14 @@
 #include "support/ExactMixModel.h"
 
 #include <QtTest>
+
+#include <gmpxx.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace exactmix;
@@ -19,10 +22,11 @@
 Q_DECLARE_METATYPE(exactmix::Direction)
 Q_DECLARE_METATYPE(exactmix::Failure)
 Q_DECLARE_METATYPE(exactmix::Arithmetic)
+Q_DECLARE_METATYPE(exactmix::Outcome)
 
 namespace {
 
-// The random differential's fixed seed; TOLVANE_MIX_SEED replaces it.
+// The fixed seed of the random tests; TOLVANE_MIX_SEED replaces it.
 constexpr std::uint64_t defaultSeed = 0x746f6c76616e65;
 // Number of random cases per run; caseCountFromEnvironment is given it as the fallback.
 constexpr long long defaultCaseCount = 20000;
@@ -56,6 +60,43 @@
     return {};
 }
 
+// number * 2^exponent + nudge * 2^-1200, exactly. The number is decimal text, an integer or a fraction,
+// because a tie between two doubles has one bit more than a double can hold. The nudge is far smaller
+// than the smallest subnormal, so it breaks a tie and does nothing else.
+mpq_class exactValue(const QByteArray& number, int exponent, int nudge)
+{
+    mpq_class value(number.constData());
+    value.canonicalize();
+    if (exponent < 0)
+        value >>= static_cast<mp_bitcnt_t>(-exponent);
+    else
+        value <<= static_cast<mp_bitcnt_t>(exponent);
+    mpq_class hair(1);
+    hair >>= 1200;
+    value += nudge * hair;
+    return value;
+}
+
+// roundToDouble must give `expected`, or report overflow when `finite` is false, and the mirror image
+// of that for the negated value. The empty string means that it did.
+std::string roundingMismatch(const mpq_class& value, bool finite, double expected)
+{
+    for (const int sign : {1, -1}) {
+        const mpq_class signedValue = sign * value;
+        const double signedExpected = sign * expected;
+        double rounded = 0;
+        const bool fits = roundToDouble(signedValue, rounded);
+        if (fits != finite)
+            return signedValue.get_str() + (fits ? " did not overflow" : " overflowed");
+        // Bit patterns, so that a zero of the wrong sign is a mismatch too.
+        if (finite && std::bit_cast<std::uint64_t>(rounded) != std::bit_cast<std::uint64_t>(signedExpected))
+            return signedValue.get_str() + "\n   gave     " +
+                   QByteArray::number(rounded, 'g', 17).toStdString() + "\n   expected " +
+                   QByteArray::number(signedExpected, 'g', 17).toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Slots are declared here and defined below; each _data slot fills the rows that its namesake runs
@@ -73,7 +114,14 @@
     void failedTransferKeepsWhatWasStoredBeforeTheFailingStep();
     void spoonfulThereAndBackExchangesEqualVolumes_data();
     void spoonfulThereAndBackExchangesEqualVolumes();
+    void exactValuesRoundToTheNearestDouble_data();
+    void exactValuesRoundToTheNearestDouble();
+    void exactValuesRoundToTheNearestSignificand_data();
+    void exactValuesRoundToTheNearestSignificand();
+    void midpointsOfRandomNeighboursGoToTheEvenDouble();
     void matchesExactArithmeticOnRandomStates();
+    void shortcutsDepartFromTheseWorkedTransfers_data();
+    void shortcutsDepartFromTheseWorkedTransfers();
     void randomStatesExposeShortcutArithmetic_data();
     void randomStatesExposeShortcutArithmetic();
 };
@@ -185,6 +233,28 @@
     // The total 2e308 is beyond double but not beyond the 64-bit format it is kept in.
     QTest::newRow("baijiu 1e308 red 1e308, spoon 1, into red")
         << cups(1e308, 1e308, 0, 100, 1) << intoRed << cups(1e308, 1e308, 0.5, 100.5, 1, 1);
+
+    // From 2^53 on doubles are 2 apart, so adding 1 is a tie, and the even significand takes it.
+    const double twoTo53 = std::ldexp(1.0, 53);
+    QTest::newRow("spoon 1 onto red cup baijiu 2^53")
+        << cups(0, 0, twoTo53, 100, 1) << intoRed << cups(-1, 0, twoTo53, 100, 1, 1);
+    QTest::newRow("spoon 1 onto red cup baijiu 2^53 + 2")
+        << cups(0, 0, twoTo53 + 2, 100, 1) << intoRed << cups(-1, 0, twoTo53 + 4, 100, 1, 1);
+    // 2^969 is a quarter of the last place of the largest double, too little to move it.
+    const double max = std::numeric_limits<double>::max();
+    const double quarterPlace = std::ldexp(1.0, 969);
+    QTest::newRow("spoon 2^969 onto red cup baijiu max")
+        << cups(0, 0, max, 100, quarterPlace) << intoRed << cups(-quarterPlace, 0, max, 100, quarterPlace, 1);
+    // One smallest subnormal carried across the border between normal and subnormal, both ways at once.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
+    const double subnormal = std::nextafter(normal, 0.0);
+    QTest::newRow("smallest spoon, red cup red smallest normal, into baijiu")
+        << cups(100, subnormal, 0, normal, smallest) << intoBaijiu
+        << cups(100, normal, 0, subnormal, smallest, 1);
+    // A quarter of the smallest subnormal rounds to nothing, so the whole spoonful arrives as red.
+    QTest::newRow("baijiu 1 red 3, smallest spoon, into red")
+        << cups(1, 3, 0, 0, smallest) << intoRed << cups(1, 3, 0, smallest, smallest, 1);
 }
 
 void TestMixState::transferMovesTheseVolumes()
@@ -241,6 +311,15 @@
     QTest::newRow("baijiu 1 red 1, red cup red 1.5e308, spoon 1e308")
         << cups(1, 1, 0, 1.5e308, 1e308) << intoRed << Failure::Overflow
         << cups(-5e307, -5e307, 5e307, 1.5e308, 1e308);
+    // 2^970 is half of the last place of max: the least spoon whose exact sum with max is a tie, and the
+    // tie goes to 2^1024, which is no double. The source has been stored by then.
+    const double halfPlace = std::ldexp(1.0, 970);
+    QTest::newRow("spoon 2^970 onto red cup baijiu max")
+        << cups(0, 0, max, 100, halfPlace) << intoRed << Failure::Overflow
+        << cups(-halfPlace, 0, max, 100, halfPlace);
+    QTest::newRow("spoon -2^970 onto red cup baijiu -max")
+        << cups(0, 0, -max, 100, -halfPlace) << intoRed << Failure::Overflow
+        << cups(halfPlace, 0, -max, 100, -halfPlace);
 }
 
 void TestMixState::failedTransferKeepsWhatWasStoredBeforeTheFailingStep()
@@ -280,6 +359,147 @@
              std::bit_cast<std::uint64_t>(state.baijiuInRedCup));
     // Rules out both being zero, which would also compare equal.
     QVERIFY(state.redInBaijiuCup > 0);
+}
+
+void TestMixState::exactValuesRoundToTheNearestDouble_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("nudge");
+    QTest::addColumn<bool>("finite");
+    QTest::addColumn<double>("expected"); // not looked at when finite is false
+
+    // Between 2^53 and 2^54 only even integers are doubles, so each odd one is a tie.
+    QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << 0 << 0 << true << 9007199254740992.0;
+    QTest::newRow("2^53 + 1, a hair less")
+        << QByteArray("9007199254740993") << 0 << -1 << true << 9007199254740992.0;
+    QTest::newRow("2^53 + 1, a hair more")
+        << QByteArray("9007199254740993") << 0 << 1 << true << 9007199254740994.0;
+    QTest::newRow("2^53 + 3") << QByteArray("9007199254740995") << 0 << 0 << true << 9007199254740996.0;
+    QTest::newRow("2^53 + 3, a hair less")
+        << QByteArray("9007199254740995") << 0 << -1 << true << 9007199254740994.0;
+    // Rounding up carries through every bit into the next power of two.
+    QTest::newRow("2^54 - 1") << QByteArray("18014398509481983") << 0 << 0 << true << 18014398509481984.0;
+
+    // Subnormals are the multiples of 2^-1074, so odd multiples of 2^-1075 are ties.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
+    QTest::newRow("2^-1200") << QByteArray("1") << -1200 << 0 << true << 0.0;
+    QTest::newRow("half the smallest subnormal") << QByteArray("1") << -1075 << 0 << true << 0.0;
+    QTest::newRow("half the smallest subnormal, a hair more")
+        << QByteArray("1") << -1075 << 1 << true << smallest;
+    QTest::newRow("1.5 smallest subnormals") << QByteArray("3") << -1075 << 0 << true << 2 * smallest;
+    QTest::newRow("2.5 smallest subnormals") << QByteArray("5") << -1075 << 0 << true << 2 * smallest;
+    QTest::newRow("midway up to the smallest normal")
+        << QByteArray("9007199254740991") << -1075 << 0 << true << normal;
+    // Rounding to 53 bits before looking at the subnormals would lose the hair and bring the tie back.
+    QTest::newRow("midway up to the smallest normal, a hair less")
+        << QByteArray("9007199254740991") << -1075 << -1 << true << std::nextafter(normal, 0.0);
+
+    // The largest double is (2^53 - 1) * 2^971; overflow begins midway from there to 2^1024.
+    const double max = std::numeric_limits<double>::max();
+    QTest::newRow("max") << QByteArray("9007199254740991") << 971 << 0 << true << max;
+    QTest::newRow("midway from max to 2^1024, a hair less")
+        << QByteArray("18014398509481983") << 970 << -1 << true << max;
+    QTest::newRow("midway from max to 2^1024") << QByteArray("18014398509481983") << 970 << 0 << false << 0.0;
+    QTest::newRow("2^1024") << QByteArray("1") << 1024 << 0 << false << 0.0;
+}
+
+void TestMixState::exactValuesRoundToTheNearestDouble()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(int, exponent);
+    QFETCH(int, nudge);
+    QFETCH(bool, finite);
+    QFETCH(double, expected);
+
+    const std::string problem = roundingMismatch(exactValue(number, exponent, nudge), finite, expected);
+    QVERIFY2(problem.empty(), problem.c_str());
+}
+
+void TestMixState::exactValuesRoundToTheNearestSignificand_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("exponent"); // scales the number and the expected value alike
+    QTest::addColumn<int>("nudge");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("expected");
+
+    // With three bits the values from 8 to 16 are 8, 10, 12, 14 and 16.
+    QTest::newRow("7 to 3 bits") << QByteArray("7") << 0 << 0 << 3 << QByteArray("7");
+    QTest::newRow("9 to 3 bits") << QByteArray("9") << 0 << 0 << 3 << QByteArray("8");
+    QTest::newRow("9 to 3 bits, a hair more") << QByteArray("9") << 0 << 1 << 3 << QByteArray("10");
+    QTest::newRow("11 to 3 bits") << QByteArray("11") << 0 << 0 << 3 << QByteArray("12");
+    QTest::newRow("11 to 3 bits, a hair less") << QByteArray("11") << 0 << -1 << 3 << QByteArray("10");
+    QTest::newRow("15 to 3 bits") << QByteArray("15") << 0 << 0 << 3 << QByteArray("16");
+    // 1/3 is 5.33 sixteenths.
+    QTest::newRow("1/3 to 3 bits") << QByteArray("1/3") << 0 << 0 << 3 << QByteArray("5/16");
+    // No exponent is too large or too small, not even for the 64-bit format.
+    QTest::newRow("9 * 2^20000 to 3 bits") << QByteArray("9") << 20000 << 0 << 3 << QByteArray("8");
+    QTest::newRow("9 * 2^-20000 to 3 bits") << QByteArray("9") << -20000 << 0 << 3 << QByteArray("8");
+
+    QTest::newRow("2^53 + 1 to 64 bits")
+        << QByteArray("9007199254740993") << 0 << 0 << 64 << QByteArray("9007199254740993");
+    QTest::newRow("2^64 + 1 to 64 bits")
+        << QByteArray("18446744073709551617") << 0 << 0 << 64 << QByteArray("18446744073709551616");
+    QTest::newRow("2^64 + 1 to 64 bits, a hair more")
+        << QByteArray("18446744073709551617") << 0 << 1 << 64 << QByteArray("18446744073709551618");
+    QTest::newRow("2^64 + 3 to 64 bits")
+        << QByteArray("18446744073709551619") << 0 << 0 << 64 << QByteArray("18446744073709551620");
+    QTest::newRow("2^65 - 1 to 64 bits")
+        << QByteArray("36893488147419103231") << 0 << 0 << 64 << QByteArray("36893488147419103232");
+}
+
+void TestMixState::exactValuesRoundToTheNearestSignificand()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(int, exponent);
+    QFETCH(int, nudge);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, expected);
+
+    for (const int sign : {1, -1}) {
+        const mpq_class value = sign * exactValue(number, exponent, nudge);
+        const mpq_class wanted = sign * exactValue(expected, exponent, 0);
+        const mpq_class rounded = roundToSignificand(value, bits);
+        const std::string problem = "gave " + rounded.get_str() + ", expected " + wanted.get_str();
+        QVERIFY2(rounded == wanted, problem.c_str());
+    }
+}
+
+// Consecutive bit patterns are neighbouring doubles, subnormals included, and the even pattern has the
+// even significand. So the right answers are known without any floating-point arithmetic.
+void TestMixState::midpointsOfRandomNeighboursGoToTheEvenDouble()
+{
+    const std::uint64_t seed = seedFromEnvironment(defaultSeed);
+    const long long count = caseCountFromEnvironment(defaultCaseCount);
+    const std::uint64_t maxPattern = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+    std::mt19937_64 generator(seed);
+
+    for (long long i = 0; i < count; ++i) {
+        // From the smallest subnormal to the last double that still has a finite neighbour above it.
+        const std::uint64_t pattern = 1 + generator() % (maxPattern - 1);
+        const double lower = std::bit_cast<double>(pattern);
+        const double upper = std::bit_cast<double>(pattern + 1);
+        const mpq_class exactLower(lower);
+        const mpq_class exactUpper(upper);
+        const mpq_class midpoint = (exactLower + exactUpper) / 2;
+        const mpq_class nudge = (exactUpper - exactLower) / 1024;
+        const mpq_class below = midpoint - nudge;
+        const mpq_class above = midpoint + nudge;
+
+        std::string problem = roundingMismatch(exactLower, true, lower);
+        if (problem.empty())
+            problem = roundingMismatch(below, true, lower);
+        if (problem.empty())
+            problem = roundingMismatch(midpoint, true, pattern % 2 == 0 ? lower : upper);
+        if (problem.empty())
+            problem = roundingMismatch(above, true, upper);
+        if (!problem.empty()) {
+            problem = "seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + problem;
+            QFAIL(problem.c_str());
+        }
+    }
 }
 
 void TestMixState::matchesExactArithmeticOnRandomStates()
@@ -325,6 +545,67 @@
     QVERIFY(partialFailures > 0);
 }
 
+void TestMixState::shortcutsDepartFromTheseWorkedTransfers_data()
+{
+    QTest::addColumn<Arithmetic>("shortcut");
+    QTest::addColumn<MixState>("before");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<Outcome>("promised");
+    QTest::addColumn<Outcome>("taken"); // what the shortcut makes of it
+
+    // The total 2^53 + 1 needs 54 bits. Kept whole it gives a share of 1/2 - 2^-54, and a spoon of 2
+    // carries 1 - 2^-53 baijiu; rounded to 2^53 it gives a share of 1/2 and carries 1.
+    const double half = std::ldexp(1.0, 52);
+    const double justBelow1 = 1 - std::ldexp(1.0, -53);
+    const MixState mixedBaijiuCup = cups(half, half + 1, 0, 100, 2);
+    const Outcome promisedIntoRed{cups(half - 1, half, justBelow1, 101, 2, 1), Failure::None};
+    const Outcome takenIntoRed{cups(half - 1, half, 1, 101, 2, 1), Failure::None};
+    QTest::newRow("total rounded to double, into red")
+        << Arithmetic::SumRoundedToDouble << mixedBaijiuCup << intoRed << promisedIntoRed << takenIntoRed;
+    QTest::newRow("plain double, mixture into red")
+        << Arithmetic::PlainDouble << mixedBaijiuCup << intoRed << promisedIntoRed << takenIntoRed;
+    QTest::newRow("total rounded to double, into baijiu")
+        << Arithmetic::SumRoundedToDouble << cups(0, 100, half, half + 1, 2) << intoBaijiu
+        << Outcome{cups(justBelow1, 101, half - 1, half, 2, 1), Failure::None}
+        << Outcome{cups(1, 101, half - 1, half, 2, 1), Failure::None};
+
+    // 1 + 2^-53 + 2^-80 loses its last term at 64 bits, and the tie left over goes to 1. Rounded
+    // straight to double it is past the tie and goes to 1 + 2^-52.
+    const double pastTie = std::ldexp(1.0, -53) + std::ldexp(1.0, -80);
+    QTest::newRow("plain double, spoon just past a tie")
+        << Arithmetic::PlainDouble << cups(0, 0, 1, 100, pastTie) << intoRed
+        << Outcome{cups(-pastTie, 0, 1, 100, pastTie, 1), Failure::None}
+        << Outcome{cups(-pastTie, 0, 1 + std::ldexp(1.0, -52), 100, pastTie, 1), Failure::None};
+
+    // The same at the top of the range: 64 bits round the sum onto the overflow threshold, while
+    // straight to double it stays below and comes back to max.
+    const double max = std::numeric_limits<double>::max();
+    const double belowTie = std::nextafter(std::ldexp(1.0, 970), 0.0);
+    QTest::newRow("plain double, spoon just below 2^970 onto max")
+        << Arithmetic::PlainDouble << cups(0, 0, max, 100, belowTie) << intoRed
+        << Outcome{cups(-belowTie, 0, max, 100, belowTie), Failure::Overflow}
+        << Outcome{cups(-belowTie, 0, max, 100, belowTie, 1), Failure::None};
+}
+
+void TestMixState::shortcutsDepartFromTheseWorkedTransfers()
+{
+    QFETCH(Arithmetic, shortcut);
+    QFETCH(MixState, before);
+    QFETCH(Direction, direction);
+    QFETCH(Outcome, promised);
+    QFETCH(Outcome, taken);
+
+    const MixCase mixCase{before, direction};
+    const std::string problem = mismatch(mixCase, promised);
+    QVERIFY2(problem.empty(), problem.c_str());
+
+    const Outcome actual = transfer(mixCase, shortcut);
+    const std::string shortcutProblem = "the shortcut gave " + describe(actual);
+    QVERIFY2(identical(actual, taken), shortcutProblem.c_str());
+    // A row whose two outcomes agreed would show nothing.
+    QVERIFY(!identical(taken, promised));
+}
+
 void TestMixState::randomStatesExposeShortcutArithmetic_data()
 {
     QTest::addColumn<Arithmetic>("shortcut");
